The stack operation tests mostly check the operator an action is aimed at and say little about the others. A bulk command could overwrite parameters, a reset or a page change could spill into another row of the same effect, and a move to the top could lose values on the way, and the tests would still pass. Please make these tests confirm that the rest of the chain stays as it was, also when a chain is replaced and when a preset contains an unknown effect between known ones. Moving should also be tried from the middle of the stack. A failure should say which operator and value differ.

These tests work on real chains, and a chain is mostly data that an action is not supposed to touch. An SPPOperator holds a kernel name, an active flag and a list of parameter blocks, and each block has 256 floats. The present checks look at the few values an action should set. They rarely look at what it should leave alone, and that is where a dock that edits the chain in place can do quiet damage.

The move test shows the gap best. After the last of four rows goes to the top, it checks the first slider value of operators 0 and 1 and the kernel names of operators 2 and 3. The opacity of the moved operator, the position and colour of the two() operator and the line of the three() operator are never read. A reorder that kept kernels and first sliders but lost the rest would pass.

The bulk test has the same weakness in another form. It compares checkedRows() and activeFlags() with the expected flags, so it knows which rows are on. It says nothing about the parameters behind those flags, although each command passes over several rows and has every chance to write more than a flag.

Reset and page changes matter most when two rows show the same effect, because such rows share one control page. A reset of row 1 that also reached row 2 would not be noticed at that moment, since nothing reads row 2 before row 2 is reset itself. In the page test, the slider is edited first for row 0 and then for row 1, and after the second edit nobody looks at operator 0 again.

The common need is a comparison of whole operators, so I write SameOperator once and use it everywhere. It compares the kernel, the active flag, the number of parameters, each parameter's type and all 256 values. It returns a testing::AssertionResult, because a bare boolean would only say that something differs. With the message, a failure reads like "parameter 1, value 1 is 0, expected 100", and chainIs puts the operator's index in front of it.

I leave strName out of the comparison on purpose. SPPOperator documents the name as set by the dock and never stored, so a preset that is read back has no reason to carry it. Including it would make the comparison useless for the preset case and would add nothing to the question of lost values.

The values are compared exactly and not with EXPECT_FLOAT_EQ. This is right for untouched data, which should be the same float as before. I do not use it where a control calculates the new value: the 0.9 that the slider writes in the page test keeps its EXPECT_FLOAT_EQ, and the defaults after a reset are also checked with tolerance. For the preset I choose 0.25, 37, 40, 0.5, 0 and 100, which survive a trip through text without rounding.

Taking the state before an action needs care with Qt's implicit sharing. A plain copy of m_Operators shares its data with the chain, and the next write through the chain then detaches it to a new address. A reference such as op in the short-parameter test would keep pointing at the old data and would never see what the dock writes. So snapshot() copies deeply: the loop over the copy by non-const reference detaches the outer vector, and detach() does the same for each parameter list. The chain's own storage stays where it is.

For the bulk commands I take a snapshot before the click and put the expected flags of the case into it. The chain must then equal that copy as a whole. This states the rule directly: a bulk command changes flags and nothing else. The separate comparison of the flags stays, because it still gives the shorter message when only the flags are wrong.

The move test gets the moved row as part of its cases. Moving row 3 gives the order {3, 0, 1, 2}, and moving row 1 must give {1, 0, 2, 3}, where rows 2 and 3 keep their places. The expected chain is built from the snapshot by that same order. If the move of row 3 set the moved operator's opacity from 100 to 0, the present checks would pass, since slider 0.4 still arrives in front. The new check fails with "operator 0: parameter 1, value 1 is 0, expected 100". This covers the old slider and kernel checks, so they need not stand beside it.

The request count in the move cases follows the rule the test already states: an active moved operator asks once, an inactive one asks for nothing. I set bActive on whichever row the case moves, so both states are tried for row 1 as well. I also compare the check marks with the flags afterwards, since rows and operators are reordered separately and could drift apart.

Presets are the other place where neighbours matter. Today the only preset read back here holds a single misspelt effect, so an empty chain is the right answer, and a reader that gave up entirely at the first unknown kernel would satisfy it. LoadPreset promises to skip the unknown effect. With known, misspelt and inactive known operators in that order, two operators must remain, in order, with their values and flags. The call still returns false, because an effect was skipped.

In the short-parameter test, only the third slider is tried today, although the second has no parameter of its own either. Trying both is cheap, and the second is the more likely to go wrong, since a lookup by fixed index would pair it with the position at parameter 1. For both, the chain must equal its state after the reset and no request may follow. That includes the size of 2 and the 0.2 and 0.25 checked just before.

I considered separate tests for untouched neighbours, but they would repeat each setup and each action only to look at the other side of the same result. Putting the check next to the action keeps one story per test. I stay with the actions these tests already drive, and I expect only what their checks and the declared behaviour of the chain support. The dock itself needs no change for this.

@@ -64,6 +64,34 @@
     std::vector<float> values;
 };
 
+// Compares what an operation on the stack could damage: the kernel, the active flag and every value
+// of every parameter. The first difference goes into the failure text. The name is left out, since
+// the dock sets it and no preset stores it.
+testing::AssertionResult SameOperator(const SPPOperator& actual, const SPPOperator& expected)
+{
+    if (actual.strKernel != expected.strKernel)
+        return testing::AssertionFailure() << "kernel is " << actual.strKernel.toStdString() << ", expected "
+                                           << expected.strKernel.toStdString();
+    if (actual.bActive != expected.bActive)
+        return testing::AssertionFailure() << "active flag is " << actual.bActive << ", expected " << expected.bActive;
+    if (actual.Parameters.size() != expected.Parameters.size())
+        return testing::AssertionFailure() << "number of parameters is " << actual.Parameters.size() << ", expected "
+                                           << expected.Parameters.size();
+    for (int j = 0; j < expected.Parameters.size(); ++j) {
+        const SPPParameter& have = actual.Parameters[j];
+        const SPPParameter& want = expected.Parameters[j];
+        if (have.eType != want.eType)
+            return testing::AssertionFailure() << "parameter " << j << ", type is " << have.eType << ", expected "
+                                               << want.eType;
+        for (int k = 0; k < SPPParameter::kValueCount; ++k) {
+            if (have.pfValues[k] != want.pfValues[k])
+                return testing::AssertionFailure() << "parameter " << j << ", value " << k << " is "
+                                                   << have.pfValues[k] << ", expected " << want.pfValues[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class StackOperationsTest : public testing::Test
 {
 protected:
@@ -143,6 +171,28 @@
     // Counts from the start of the test and is not set back, so tests with several rounds compare
     // against a value taken just before the action.
     int updates() const { return mainWindow.m_iUpdates; }
+    // A deep copy of the chain's operators. A plain copy would share its data with the chain, so the
+    // next write would move the chain's operators away from a reference that a test holds to them.
+    QVector<SPPOperator> snapshot() const
+    {
+        QVector<SPPOperator> copy = chain.m_Operators;
+        for (SPPOperator& op : copy)
+            op.Parameters.detach();
+        return copy;
+    }
+    // Whether the chain holds exactly these operators in this order.
+    testing::AssertionResult chainIs(const QVector<SPPOperator>& expected) const
+    {
+        if (chain.m_Operators.size() != expected.size())
+            return testing::AssertionFailure() << "number of operators is " << chain.m_Operators.size()
+                                               << ", expected " << expected.size();
+        for (int i = 0; i < expected.size(); ++i) {
+            const testing::AssertionResult same = SameOperator(chain.m_Operators[i], expected[i]);
+            if (!same)
+                return testing::AssertionFailure() << "operator " << i << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
     // What the chain says. Compared with checkedRows(), which is what the list shows, it reveals a
     // command that changes only one of the two.
     std::vector<bool> activeFlags() const
@@ -231,11 +281,13 @@
     // This chain lives only as long as the test body, while the dock lives until TearDown. Handing
     // over null below makes the dock let go of it in time.
     other.m_Operators = {three()};
+    const QVector<SPPOperator> replaced = snapshot();
     dock->SetCurrentPostProcessing(&other);
     EXPECT_EQ(dock->m_pStackList->count(), 1);
-    // Taking the old rows out of the list must not remove the operators of the chain they stood
-    // for.
-    EXPECT_EQ(chain.m_Operators.size(), 3);
+    // Taking the old rows out of the list must neither remove nor change the operators of the chain
+    // they stood for.
+    ASSERT_EQ(replaced.size(), 3);
+    EXPECT_TRUE(chainIs(replaced));
     dock->SetCurrentPostProcessing(nullptr);
     EXPECT_EQ(dock->m_pStackList->count(), 0);
     EXPECT_TRUE(dock->m_pEffectPages->isHidden());
@@ -271,10 +323,15 @@
             dock->m_pStackList->setCurrentRow(c.selected);
         else
             dock->m_pStackList->clearSelection();
+        // A command sets flags and nothing else, so the order and all parameters have to stay.
+        QVector<SPPOperator> wanted = snapshot();
+        for (int i = 0; i < wanted.size(); ++i)
+            wanted[i].bActive = c.expected[static_cast<size_t>(i)];
         const int before = updates();
         (dock->*c.button)->click();
         EXPECT_EQ(checkedRows(), c.expected) << c.name;
         EXPECT_EQ(activeFlags(), c.expected) << c.name;
+        EXPECT_TRUE(chainIs(wanted)) << c.name;
         EXPECT_EQ(updates(), before + 1) << c.name;
         (dock->*c.button)->click();
         // The command asks even when every row already has the wanted state.
@@ -299,7 +356,12 @@
     // The menu's actions work on the context item, which is set directly because no menu is
     // opened.
     dock->m_pStackList->m_pContextItem = row(1);
+    const QVector<SPPOperator> before = snapshot();
     dock->m_pStackList->m_pResetAct->trigger();
+    // Row 2 is the same effect on the same page, so it is the one a reset could spill into.
+    EXPECT_TRUE(SameOperator(chain.m_Operators[0], before[0]));
+    EXPECT_TRUE(SameOperator(chain.m_Operators[2], before[2]));
+    EXPECT_TRUE(chain.m_Operators[1].bActive);
     const SPPOperator& reset = chain.m_Operators[1];
     EXPECT_FLOAT_EQ(reset.Parameters[0].pfValues[0], 0.2f);
     EXPECT_FLOAT_EQ(reset.Parameters[2].pfValues[0], 0.6f);
@@ -319,7 +381,16 @@
 
     // This row is neither current nor active: its operator is reset all the same, but nothing is
     // asked for.
+    const QVector<SPPOperator> afterFirst = snapshot();
     dock->resetOperator(row(2));
+    EXPECT_TRUE(SameOperator(chain.m_Operators[0], afterFirst[0]));
+    EXPECT_TRUE(SameOperator(chain.m_Operators[1], afterFirst[1]));
+    EXPECT_FALSE(chain.m_Operators[2].bActive);
+    EXPECT_FLOAT_EQ(chain.m_Operators[2].Parameters[0].pfValues[0], 0.2f);
+    EXPECT_FLOAT_EQ(chain.m_Operators[2].Parameters[1].pfValues[0], 0.4f);
+    EXPECT_FLOAT_EQ(chain.m_Operators[2].Parameters[2].pfValues[0], 0.6f);
+    EXPECT_FLOAT_EQ(chain.m_Operators[2].Parameters[3].pfValues[0], 0.25f);
+    EXPECT_FLOAT_EQ(chain.m_Operators[2].Parameters[4].pfValues[2], 1.0f);
     EXPECT_EQ(chain.m_Operators[2].Parameters[5].pfValues[0], 0.0f);
     EXPECT_EQ(chain.m_Operators[2].Parameters[5].pfValues[1], 100.0f);
     EXPECT_EQ(updates(), 1);
@@ -329,6 +400,7 @@
 {
     chain.m_Operators = {one(0.5f, 0.0f, 100.0f), one(0.5f, 0.0f, 100.0f, false)};
     dock->SetCurrentPostProcessing(&chain);
+    const QVector<SPPOperator> handedOver = snapshot();
     HDRSlider* slider = desc(kOne).m_aSliders[0];
     ASSERT_FLOAT_EQ(slider->getRelativeValue(), 0.5f);
 
@@ -357,6 +429,10 @@
     EXPECT_EQ(updates(), 3);
     MP_UI_SetCalcRunning(0);
 
+    // All of this went to row 0; row 1 uses the same page and still has its own values.
+    EXPECT_TRUE(SameOperator(chain.m_Operators[1], handedOver[1]));
+    const QVector<SPPOperator> edited = snapshot();
+
     // An unchecked row stores its values but asks nothing.
     dock->m_pStackList->setCurrentRow(1);
     // Cleared by hand, as the edits of row 0 have set it. Both rows share the page, so the same
@@ -364,6 +440,12 @@
     chain.m_bChanged = false;
     slider->spinboxUpdated(9000);
     EXPECT_FLOAT_EQ(chain.m_Operators[1].Parameters[0].pfValues[0], 0.9f);
+    EXPECT_TRUE(SameOperator(chain.m_Operators[0], edited[0]));
+    // Going back shows row 0's values again, which is no edit either.
+    dock->m_pStackList->setCurrentRow(0);
+    EXPECT_FLOAT_EQ(slider->getRelativeValue(), 0.6f);
+    EXPECT_EQ(desc(kOne).m_aOpacitySpinBoxes[0]->value(), 100.0);
+    EXPECT_TRUE(SameOperator(chain.m_Operators[0], edited[0]));
     EXPECT_FALSE(chain.m_bChanged);
     EXPECT_EQ(updates(), 3);
 }
@@ -392,6 +474,21 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Missing Effect: MP_calcPixelmaskdetail"),
               std::string::npos);
     EXPECT_TRUE(read.m_Operators.isEmpty());
+
+    // Between two effects that the dock knows, only the misspelt one is skipped: the others keep
+    // their order, their active flags and their values.
+    const SPPOperator misspelt = written.m_Operators[0];
+    written.m_Operators = {one(0.25f, 37.0f, 40.0f), misspelt, one(0.5f, 0.0f, 100.0f, false)};
+    const QString mixedPath = testsupport::tempDir() + "/case_mixed.ini";
+    ASSERT_TRUE(written.SavePresetAs(mixedPath, false));
+    CPostProcessing mixed;
+    mixed.SetFilePath(mixedPath);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(mixed.LoadPreset());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(mixed.m_Operators.size(), 2);
+    EXPECT_TRUE(SameOperator(mixed.m_Operators[0], written.m_Operators[0]));
+    EXPECT_TRUE(SameOperator(mixed.m_Operators[1], written.m_Operators[2]));
 }
 
 TEST_F(StackOperationsTest, AnOpacityChangeKeepsABlendNumberNoEntryCarries)
@@ -437,13 +534,14 @@
     EXPECT_EQ(op.Parameters[1].eType, SPPParameter::Position);
     const int afterReset = updates();
 
-    // The third slider has no parameter to write to, so the edit must neither append one nor land
-    // in the position, and nothing is asked for.
-    third->spinboxUpdated(77);
-    ASSERT_EQ(op.Parameters.size(), 2);
-    EXPECT_FLOAT_EQ(op.Parameters[0].pfValues[0], 0.2f);
-    EXPECT_FLOAT_EQ(op.Parameters[1].pfValues[0], 0.25f);
-    EXPECT_EQ(updates(), afterReset);
+    // The second and third sliders have no parameter to write to, so an edit must neither append
+    // one nor land in the position, and nothing is asked for.
+    const QVector<SPPOperator> resetChain = snapshot();
+    for (HDRSlider* slider : {second, third}) {
+        slider->spinboxUpdated(77);
+        ASSERT_TRUE(chainIs(resetChain));
+        EXPECT_EQ(updates(), afterReset);
+    }
 
     // The position picker still writes its own parameter.
     desc(kTwo).m_aPositionPickers[0]->setPoint(0.6f, 0.4f, 0);
@@ -457,30 +555,42 @@
 TEST_F(StackOperationsTest, MovingARowReordersTheChain)
 {
     struct SCase {
+        int movedRow;
         bool movedRowActive;
         int expectedUpdates;
+        // Each entry is the old index of the row now at that place: the moved row comes first, the
+        // rows that were above it move down by one, and the rows below it stay.
+        std::vector<int> expectedOrder;
     };
-    for (const SCase& c : {SCase{true, 1}, SCase{false, 0}}) {
-        chain.m_Operators = {one(0.1f, 0.0f, 100.0f), two(), three(), one(0.4f, 0.0f, 100.0f, c.movedRowActive)};
+    const SCase cases[] = {
+        {3, true, 1, {3, 0, 1, 2}},
+        {3, false, 0, {3, 0, 1, 2}},
+        {1, true, 1, {1, 0, 2, 3}},
+        {1, false, 0, {1, 0, 2, 3}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.movedRow << (c.movedRowActive ? ", active" : ", inactive"));
+        chain.m_Operators = {one(0.1f, 0.0f, 100.0f), two(), three(), one(0.4f, 0.0f, 100.0f)};
+        chain.m_Operators[c.movedRow].bActive = c.movedRowActive;
         dock->SetCurrentPostProcessing(&chain);
+        const QVector<SPPOperator> handedOver = snapshot();
         const int before = updates();
         // Created after the handover, so that the signals of filling the list are not counted.
         QSignalSpy order(dock->m_pStackList, &_QListWidget::orderChanged);
         QSignalSpy current(dock->m_pStackList, &QListWidget::currentRowChanged);
 
-        dock->m_pStackList->m_pContextItem = row(3);
+        dock->m_pStackList->m_pContextItem = row(c.movedRow);
         dock->m_pStackList->m_pTopAct->trigger();
-        // Each entry is the old index of the row now at that place: old row 3 comes first, and 0,
-        // 1, 2 move down by one.
-        EXPECT_EQ(std::vector<int>(g_aiStackOrder.begin(), g_aiStackOrder.end()), std::vector<int>({3, 0, 1, 2}));
+        EXPECT_EQ(std::vector<int>(g_aiStackOrder.begin(), g_aiStackOrder.end()), c.expectedOrder);
         EXPECT_EQ(order.count(), 1);
         // The move must not report a change of the current row on its way.
         EXPECT_EQ(current.count(), 0);
-        ASSERT_EQ(chain.m_Operators.size(), 4);
-        EXPECT_FLOAT_EQ(chain.m_Operators[0].Parameters[0].pfValues[0], 0.4f);
-        EXPECT_FLOAT_EQ(chain.m_Operators[1].Parameters[0].pfValues[0], 0.1f);
-        EXPECT_EQ(chain.m_Operators[2].strKernel, "MP_calcPixelStackTwo");
-        EXPECT_EQ(chain.m_Operators[3].strKernel, "MP_calcPixelStackThree");
+        // The operators move as a whole, each with its flag and all its values.
+        QVector<SPPOperator> reordered;
+        for (int oldRow : c.expectedOrder)
+            reordered.append(handedOver[oldRow]);
+        ASSERT_TRUE(chainIs(reordered));
+        EXPECT_EQ(checkedRows(), activeFlags());
         // Moving an active operator asks once; moving an inactive one reorders the chain but asks
         // for nothing.
         EXPECT_EQ(updates() - before, c.expectedUpdates);
